SetAdminCredentials can return true although the administrator's row is missing from OUSER and nothing was written. LogIn likewise does not notice when the user's row disappears before an old-form password is rewritten as a hash. In both cases the person should be told, in the interface language, that the credentials were not stored, and the call should report failure, because callers rely on that result.

Both places that write credentials call update() on a StoredRow and discard its result. That result is the number of rows written, and 0 means that no row has the given ID. A missing row is not an SQL error, so nothing is thrown and the catch block in SetAdminCredentials is never reached. The rewrite in LogIn has the same gap: the call returns normally and becomeUser comes next, as if the hash had been stored.

Take an OUSER table without ID 1 and the call SetAdminCredentials("admin", "secret"). At present update(1) returns 0, the try block ends normally, and the function goes on as after a successful store, so it returns true. With the count checked, the same call throws inside the try block, ShowErrorMessage shows the text, and the function returns false. For the second case, take a user with ID 7 whose old-form PWD matches, and whose row another program deletes while HashPassword is running. Today update(7) returns 0 and becomeUser(7, ...) is called. Afterwards the login ends as Failed before becomeUser is reached. BeginUserSession may well refuse a missing row by itself, but I would have to check that, and the rewrite should not depend on it.

I turn the zero count into a DbError in one small helper, storeCredentials, which both places call. The alternative is to test the count in each place and show a message there, but that would repeat the text and add a second failure path beside the existing catch blocks. Throwing reuses the path that already handles database errors. Changing update() itself is not an option, since other writers may treat 0 as a normal answer. In LogIn I could also skip to the next candidate and perhaps end as Refused, but the typed password did match, so a shown error describes the situation better than a plain refusal.

The helper throws only when the count is exactly 0. Any other value is accepted as before, so an ordinary store behaves the same. The text has to work before anyone is logged in, when the interface language is still unknown; UiText then gives both languages, so the helper needs no special case. The wording speaks of credentials in general, because one caller writes LOGIN and PWD while the other writes PWD alone. The login dialog tests the result of SetAdminCredentials on a first run, so it now gets false when nothing was stored.

A test should delete user 1, call SetAdminCredentials, and expect false, one message, and no address handed to openUrl. A companion case with user 1 present should still return true. The deletion during a login is harder to stage, because it has to fall between reading the candidates and the rewrite. An SQLite trigger that silently ignores the update of PWD could probably produce the zero count; that test would expect Failed and an unchanged CurrentUserID.

@@ -136,6 +136,18 @@
 }
 
 namespace {
+
+// Writes the credentials set in the row to the user with this ID. update() tells of a user that is
+// not there only by a count of 0, so that count becomes an error here: nothing was stored, and the
+// caller must not go on as if it had been.
+void storeCredentials(const StoredRow &row, qint64 id)
+{
+    if (row.update(id) != 0)
+        return;
+    // Before a login the language may not be known yet; UiText then gives both texts.
+    throw DbError(UiText(QStringLiteral("Пользователь не найден в базе данных. Учётные данные не сохранены."),
+                         QStringLiteral("The user is not in the database. The credentials were not stored.")));
+}
 
 void becomeUser(qint64 id, const QString &name)
 {
@@ -241,8 +253,10 @@
                 continue;
             if (rehash) {
                 // If this rewrite throws, the login reports Failed and the user does not become
-                // current.
-                StoredRow(UserTable()).set("PWD", HashPassword(password, PasswordHashIterations)).update(c.id);
+                // current. It also throws when the user was deleted since the candidates were
+                // read: hashing takes long enough for that.
+                storeCredentials(
+                    StoredRow(UserTable()).set("PWD", HashPassword(password, PasswordHashIterations)), c.id);
             }
             becomeUser(c.id, c.name);
             return LoginOutcome::LoggedIn;
@@ -270,10 +284,11 @@
 bool SetAdminCredentials(const QString &login, const QString &password)
 {
     try {
-        StoredRow(UserTable())
-            .set("LOGIN", ScrambledLogin(login))
-            .set("PWD", HashPassword(password, PasswordHashIterations))
-            .update(1);
+        // Without user 1 this throws, so the caller never takes the credentials for stored.
+        storeCredentials(StoredRow(UserTable())
+                             .set("LOGIN", ScrambledLogin(login))
+                             .set("PWD", HashPassword(password, PasswordHashIterations)),
+                         1);
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return false;
